A fatal report currently always goes to an alert and then exits with code 1. In an unattended run nobody is there to answer a dialog, and the plain exit gives a debugger or core dump nothing to work with.

Let the environment variable GP_FATAL_REPORT choose another behaviour. With "console", the text goes to standard error instead of the alert and the process exits with code 1. With "abort", the text goes there too, but the process ends through std::abort. Without the variable, or with any other value, reports behave as today. Exception mode takes precedence, and the report hooks still run.

The report path in fatalReport has one way of presenting a fault and one way of ending. After the before hook it builds the message, hands it to alert with an OK button, runs the after hook, flushes the C streams and calls std::_Exit(1). Apart from the immediate exit of a report that finds the guard already negative, the only alternative is exception mode, which throws AssertionException before any of that happens.

That suits a person at a screen, but not a build machine or a scheduled job. When a dialog provider is installed, alert probably waits until somebody presses OK, so an unattended process would hang on its own fault instead of failing. The ending is a second limit. std::_Exit(1) terminates the process normally, so the system has no reason to keep a core dump, and the stack that led to the fault is lost.

Exception mode is not the answer to either need. It turns the fault into something a caller can catch and continue from, which is useful in tests but wrong for a real run that must stop. The hooks do not solve it cleanly either. A before hook could print something and end the process itself, but it takes no arguments, so it receives neither the file, the line nor the text.

I choose an environment variable because this is a decision about the run and not about the program. The same binary should show a dialog on a desk and print to a log on a build machine, without its startup code knowing which case applies. It also leaves the declared interface alone: fatalReport keeps its signature, and the libraries that call it for version mismatches need no change. The variable is GP_FATAL_REPORT, and it accepts "console" and "abort".

I prefer one variable with named values to two separate switches. The two behaviours share their first half, because somebody who wants an abort for a core dump does not want to dismiss a dialog first. A small enumeration, eReportStyle, expresses that directly: alert, console or abort. An unset variable, an empty value or a misspelt value gives the alert style. Falling back to the alert is the safe direction, since a typing mistake should not hide a fault from a user who has no console.

For the text, I want standard error to carry the same message that the alert would show. The present code converts the message to UTF-16 with fromUtf8 and cuts it to kFatalTextLimit units. I keep that step and let the console branch convert the result back with toUtf8. The round trip has a purpose: the message is formatted into a limited buffer, so a long file name and a long text together can be cut in the middle of a UTF-8 sequence. fromUtf8 replaces an invalid sequence with U+FFFD, so the console receives valid UTF-8 and the same wording as the dialog.

Take fatalReport("Logic.cpp", 42, "worker lost"). The message is "Error Logic.cpp:42", an empty line, and "worker lost". Today this goes to alert whatever the environment contains, and the process then exits with code 1. With GP_FATAL_REPORT set to "console", the same three lines go to standard error with a final newline, alert is not called, and the exit code is still 1. With "abort" the output is identical, but the process ends in std::abort, which on a POSIX system normally appears as termination by SIGABRT. With "Console" in capitals the comparison fails, and the alert appears as it does today.

The nested case needs the same choice. When a report finds the guard already negative, it ends the process at once, showing nothing. If that branch kept its own std::_Exit(1), a fault inside a hook could defeat the abort style exactly when the stack is most interesting. I therefore read the style once, before the guard is touched, and both endings go through one endProcess helper. The early ending still shows no text, because writing there would change what deeply nested reports do, and I want to keep that branch as short as possible.

Order matters in two places. The exception check stays first, so a program in exception mode throws whatever the variable says, and the environment is not consulted at all. The flush of the C streams stays before the ending. It matters for both of them, because neither std::_Exit nor std::abort can be relied on to write out buffered data. I also flush standard error right after writing the report, so that the text is already out if the after hook hangs or crashes.

Reading the variable for each report, and not once at startup, keeps the code simple and avoids another static whose initialisation order would matter. A fatal report happens at most a few times in a process, so the cost of std::getenv is irrelevant. The one caution is that std::getenv is not safe against another thread changing the environment at the same moment. Setting the variable before the process starts, which is the intended use, avoids that.

There is a consequence for automation to state plainly. In the console and abort styles alert is bypassed completely, so a handler installed through setAlertHook does not see the report. That is what the option asks for, and code that depends on such a handler simply leaves the variable unset. The declared contract of exit code 1 likewise holds unless somebody explicitly chooses "abort".

Tests should run each style in a child process. For "console" they should pin exit code 1, the message on standard error, both hooks called, and an installed alert handler not called. For "abort" they should pin the same text and an abnormal termination, and the abnormal termination without any text when a before hook reports again until the guard ends the process. An unknown value should still reach the alert handler, and exception mode should still throw with the variable set. The existing cases, run without the variable, cover the default path.

@@ -4,6 +4,12 @@
  * file name or text that is empty or too long. The report path runs the before hook, shows the
  * alert, runs the after hook, flushes the C streams and exits. A shared counter stops reports
  * nested inside a report from recursing without end.
+ *
+ * The alert and the exit are the default. For runs with nobody at the screen, the environment
+ * variable GP_FATAL_REPORT selects another style for the report path:
+ *   console  writes the text to standard error instead of the alert, then exits with code 1
+ *   abort    writes the text the same way, then calls std::abort, which can leave a core dump
+ * Any other value, or none, keeps the alert. Exception mode ignores the variable.
  */
 #include "gp/src/common/FatalError.h"
 
@@ -15,14 +21,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace GP {
 namespace {
 
 // Starts at 1: the first report takes it to 0, a nested second to -1, and a
-// third nested inside both finds it negative and halts without a dialog.
+// third nested inside both finds it negative and halts with neither dialog nor text.
 std::atomic<int> reportGuard{1};
 std::atomic<bool> throwsInstead{false};
+
+// How the report path shows its text and ends the process.
+enum eReportStyle {
+    kReportAlert = 0, // the alert, then exit code 1
+    kReportConsole,   // standard error, then exit code 1
+    kReportAbort      // standard error, then std::abort
+};
+
+constexpr const char* kReportStyleVariable = "GP_FATAL_REPORT";
+
+// Read for each report, so no static has to be initialized before the first fault.
+eReportStyle reportStyle() {
+    const char* value = std::getenv(kReportStyleVariable);
+    if (value == nullptr)
+        return kReportAlert;
+    const std::string_view style(value);
+    if (style == "console")
+        return kReportConsole;
+    if (style == "abort")
+        return kReportAbort;
+    return kReportAlert; // a misspelt value must not hide the report from a user
+}
 
 struct tHooks {
     std::mutex mutex;
@@ -56,6 +85,25 @@
     return buffer;
 }
 
+void showReport(eReportStyle style, const String& text) {
+    if (style == kReportAlert) {
+        alert(text, kLayoutOK, kAnswerOK, kIconNone);
+        return;
+    }
+    // Converted back from UTF-16, so the console gets the same text as the alert, with invalid
+    // sequences already replaced.
+    const std::string output = toUtf8(text) + "\n";
+    std::fputs(output.c_str(), stderr);
+    std::fflush(stderr); // the text must be out even if the after hook never returns
+}
+
+// Both endings stop the process at once, running no atexit handlers or static destructors.
+[[noreturn]] void endProcess(eReportStyle style) {
+    if (style == kReportAbort)
+        std::abort();
+    std::_Exit(1);
+}
+
 void callHook(std::function<void()> tHooks::*which) {
     // The hook is copied under the lock and called after it is released, so a hook may itself call
     // setFatalReportHooks without deadlocking on the non-recursive mutex.
@@ -80,20 +128,20 @@
     if (throwsInstead.load())
         throw AssertionException(file, line, text);
 
+    const eReportStyle style = reportStyle();
     if (reportGuard.fetch_sub(1) < 0) {
         reportGuard.fetch_add(1);
-        // _Exit ends the process at once, running no atexit handlers or static destructors.
-        std::_Exit(1);
+        endProcess(style);
     }
 
     callHook(&tHooks::before);
     const std::string message = formatLimited("Error %s:%d\n\n%s", "Error %s:%d", file, line, text);
-    // The UTF-16 text is cut to kFatalTextLimit units before it reaches the alert.
-    alert(fromUtf8(message).substr(0, kFatalTextLimit), kLayoutOK, kAnswerOK, kIconNone);
+    // The UTF-16 text is cut to kFatalTextLimit units before it is shown in either form.
+    showReport(style, fromUtf8(message).substr(0, kFatalTextLimit));
     callHook(&tHooks::after);
 
-    std::fflush(nullptr); // the C runtime's files are not closed by _Exit
-    std::_Exit(1);
+    std::fflush(nullptr); // neither _Exit nor abort is sure to flush the C runtime's files
+    endProcess(style);
 }
 
 void setFatalReportThrows(bool throws) {
